The five package_report factories that refuse or report a single part each repeat the same opening steps: create a report, set its kind, move in the part name. The sized and unsized variants of the "part too large" report also set the limit separately. A later change to how a part is recorded has to be made in several places and can easily miss one. State the common steps once, keeping the factories' signatures and results as they are.

Five factories build a report about one part: part_too_large, part_too_large_unsized, ratio_too_high, part_missing and part_unreadable. Each declares a package_report, assigns what, and moves the part argument into r.part, and only then sets the fields that are particular to it. part_missing consists of nothing but those steps. part_too_large and part_too_large_unsized go further, since both use kind::part_too_large and both assign r.limit. The sized one differs only in also setting size and has_size. Nothing misbehaves today, but the relation between the two has to be worked out by comparing their bodies.

I want one file-local function, report_on_part, that takes the kind and the name and returns a report with just those two fields set. It belongs next to decimal in the unnamed namespace, because no caller needs it and the public factories keep their declarations. package_report is a struct with public fields, so a free function can fill them without any change to the type. A constructor taking the kind and the part would also work, but it would have to be declared in the header and would end the plain default construction that factories rely on. That is too much for removing a few repeated assignments.

For the two size refusals, I let part_too_large start from part_too_large_unsized and then add size and has_size. This states their relation directly: the sized report is the unsized one plus a known size. The opposite direction would be worse, because the unsized factory would have to pass a dummy size and then reset has_size to false. The comment on part_too_large_unsized stays true, since has_size defaults to false in package_report and neither that factory nor report_on_part touches it.

Take part_too_large("xl/a.xml", 100, 250). At present it sets what to part_too_large, part to "xl/a.xml", limit to 100, size to 250 and has_size to true. Under the new lines, the unsized factory supplies the first three values and part_too_large adds the last two, so the report is the same. For part_missing("xl/b.xml"), both forms give kind part_missing, that name, and defaults in the other fields. The name is still taken by value, so a caller that passes e.name, as package.cpp does, keeps its own string. Inside the factories it is passed on with std::move, which costs an extra move or two and no additional copy.

The main risk is a field lost in one of the factories, or has_size set on the wrong one. A test should therefore build both size refusals with the same part and limit, and check that they agree on what, part and limit while only the sized one has has_size true. It should also check packed, unpacked and ratio for ratio_too_high, and reason for part_unreadable. Callers need no adjustment, because the names, parameters and return types all stay as they are.

@@ -38,6 +38,15 @@
     "wav", "mov", "avi", "wmv", "bin", "jpeg", "tiff", "webp", "odttf", "fntdata"};
 
 std::string decimal(uint64_t n) { return std::to_string(n); }
+
+// Starts a report about one part. The fields other than the kind and the name keep their
+// defaults, so has_size is false until a factory sets it.
+package_report report_on_part(package_report::kind what, std::string part) {
+    package_report r;
+    r.what = what;
+    r.part = std::move(part);
+    return r;
+}
 
 }  // namespace
 
@@ -121,10 +130,7 @@
 }
 
 package_report package_report::part_too_large(std::string part, uint64_t limit, uint64_t size) {
-    package_report r;
-    r.what = kind::part_too_large;
-    r.part = std::move(part);
-    r.limit = limit;
+    package_report r = part_too_large_unsized(std::move(part), limit);
     r.size = size;
     r.has_size = true;
     return r;
@@ -132,18 +138,14 @@
 
 // Leaves has_size false, which makes text() say "more than" the limit instead of naming a size.
 package_report package_report::part_too_large_unsized(std::string part, uint64_t limit) {
-    package_report r;
-    r.what = kind::part_too_large;
-    r.part = std::move(part);
+    package_report r = report_on_part(kind::part_too_large, std::move(part));
     r.limit = limit;
     return r;
 }
 
 package_report package_report::ratio_too_high(std::string part, uint64_t packed, uint64_t unpacked,
                                               uint64_t ratio) {
-    package_report r;
-    r.what = kind::ratio_too_high;
-    r.part = std::move(part);
+    package_report r = report_on_part(kind::ratio_too_high, std::move(part));
     r.packed = packed;
     r.unpacked = unpacked;
     r.ratio = ratio;
@@ -151,16 +153,11 @@
 }
 
 package_report package_report::part_missing(std::string part) {
-    package_report r;
-    r.what = kind::part_missing;
-    r.part = std::move(part);
-    return r;
+    return report_on_part(kind::part_missing, std::move(part));
 }
 
 package_report package_report::part_unreadable(std::string part, std::string reason) {
-    package_report r;
-    r.what = kind::part_unreadable;
-    r.part = std::move(part);
+    package_report r = report_on_part(kind::part_unreadable, std::move(part));
     r.reason = std::move(reason);
     return r;
 }
